The tests for Runtime check how exit and the signal handlers end a process, but they leave halt and runShutdownHooks untested. Please cover both: halt must end the process with its status and without running hooks, and runShutdownHooks must report correctly whether the hooks ended in time and leave them registered afterwards. Without such cases, a regression in these promises would go unnoticed.

The existing cases go through Runtime::exit or a signal, so they only see hooks that run on the way to the end of the process. Two other promises of Runtime have no case. halt ends the process at once without hooks. runShutdownHooks runs the hooks, returns whether all of them ended within timeoutMillis, and keeps them registered. The second one matters to owners that end the process another way, because its return value is what tells them that a hook is still running.

Both need a forked child. halt ends its process, and a hook that never returns would leave a thread sleeping in the test process for the rest of the run. ChildProcess::run already gives a bounded wait, the exit status and the captured error output. One trap is that an EXPECT that fails inside the child only marks the child's copy of the test state, so the parent would still pass. I therefore let the child report through its status and stderr, and keep the expectations in the parent.

For halt, the child registers a hook that prints "skipped hook ran" and calls Runtime::halt(9). The parent expects status 9 and error output without that text. If halt started to go through the hooks as exit does, the text would show up in the output even though the status stayed 9, so both checks are needed.

For runShutdownHooks, a small lambda in the test takes the hook and the limit, registers the hook as "worker", runs the hooks, prints each registered name and halts with 3 for true or 4 for false. Neither value is 0, so a body that simply returned could not pass for either answer. A hook that prints and returns, given HOOK_TIMEOUT_MILLIS, must yield status 3 and the text "worker hook ran", which shows that the true result did not come from skipping the hook. A hook that sleeps in an endless loop, given 100 milliseconds, must yield status 4. In both cases the output must contain "registered worker". The 100 milliseconds do not make the test sensitive to load, because that hook never ends however long the wait takes. The child ends through halt and not exit, since exit would run the hooks again and wait for the stuck one.

I use a separate child for each hook instead of calling runShutdownHooks twice in one process, so a stuck thread from one case cannot affect the other. No signal is sent to these children, so the ThreadSanitizer concern about signal delivery does not apply and I add no skip. The new code uses std::chrono, int64_t and std::string directly, so their standard headers are included as well. Nothing in Runtime itself has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using platform::Runtime;
@@ -30,6 +33,39 @@
     EXPECT_NE(r.err.find("hook first"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("hook second"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("removed hook ran"), std::string::npos) << r.err;
+}
+
+TEST(Runtime, HaltEndsWithTheStatusWithoutRunningTheHooks) {
+    auto r = ChildProcess::run([] {
+        Runtime::addShutdownHook("skipped", [] { std::fputs("skipped hook ran\n", stderr); });
+        Runtime::halt(9);
+    });
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.err.find("skipped hook ran"), std::string::npos) << r.err;
+}
+
+TEST(Runtime, RunShutdownHooksTellsWhetherTheyEndedInTimeAndKeepsThem) {
+    // The child answers through its status and error output: a failed EXPECT
+    // in there would not reach the parent.
+    auto runHook = [](Runtime::Hook hook, int64_t limitMillis) {
+        return ChildProcess::run([hook, limitMillis] {
+            Runtime::addShutdownHook("worker", hook);
+            const bool ended = Runtime::runShutdownHooks(limitMillis);
+            for (const std::string& name : Runtime::getShutdownHookNames()) {
+                std::fprintf(stderr, "registered %s\n", name.c_str());
+            }
+            std::fflush(stderr);
+            Runtime::halt(ended ? 3 : 4);
+        });
+    };
+    auto quick = runHook([] { std::fputs("worker hook ran\n", stderr); }, Runtime::HOOK_TIMEOUT_MILLIS);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_NE(quick.err.find("worker hook ran"), std::string::npos) << quick.err;
+    EXPECT_NE(quick.err.find("registered worker"), std::string::npos) << quick.err;
+
+    auto stuck = runHook([] { while (true) std::this_thread::sleep_for(std::chrono::seconds(1)); }, 100);
+    EXPECT_EQ(stuck.status, 4);
+    EXPECT_NE(stuck.err.find("registered worker"), std::string::npos) << stuck.err;
 }
 
 TEST(Runtime, SigtermRunsTheHooksAndEndsWith143ASecondSignalEndsAtOnce) {
